The JPEG decoder tests check that a bad file gives no samples, but they do not check why. A frame declined for its size and a file with a damaged header look the same to them, although the decoder promises callers a reason for the first and none for the second. The size budgets are also barely covered: one test goes one pixel over, and the coefficient limit on whole-frame decoding has no test. Cover the reported reason and both limits at their exact boundaries, so that a regression in either shows up.

`DecodeOurs` is the helper through which most decoder tests run. It returns a `Decoded`, and when `Start` fails it returns that value empty. Anything the decoder could say about the failure is lost at that point, so the tests can only ask whether `samples` is empty.

The decoder's interface makes a finer promise. `refusal()` is documented to hold a reason when a frame is declined for its size, and to be empty otherwise, because a header fault is damage and not a refusal. A caller can use that difference to tell a user that an image is too large instead of calling it corrupt. Nothing in `DecodeOurs` or in the loop over refused headers looks at `refusal()`.

The existing budget case shows the gap. The 24 x 16 file has 384 pixels and runs with a budget of 383, and the loop then expects `samples` to be empty. If the decoder stopped recording its reason, `samples` would still be empty and the case would still pass. The same holds the other way round: if a file with a lossless frame marker were reported as too large, the check would pass as well.

I let `DecodeOurs` return an `Outcome`, which derives from `Decoded` and adds the refusal text. Derivation keeps expressions such as `got.width` and `d.samples` valid, so the existing comparisons stay as they are. Adding a field to `Decoded` itself would be wrong: that type also carries libjpeg's result, where our refusal text has no meaning, and it lives in a shared header.

A small `Verdict` function turns an `Outcome` into "delivered", "damaged" or "declined". A failing comparison then prints a word instead of a bare boolean. It also has a fourth answer for samples that arrive together with a refusal, which would contradict the interface. I base it on samples and refusal and not on the result of `Start`, because the promise for a header fault is that there is no output.

In the table of refused headers, each case gets a `for_size` flag that defaults to false, so the entries for damaged headers need no change. With it, the 383-pixel case must come out as "declined", while the case without a scan must come out as "damaged". I also add the progressive file under the same budget, and a frame header that claims 65535 x 65535 pixels. That product is 4,294,836,225, far above the default budget of 2^28 pixels and also above the range of a 32-bit signed integer.

A single case past a limit does not fix where the limit lies. A decoder that refused a frame exactly at its budget would still satisfy the old case. The new pixel test therefore runs the same file at 384 and at 383: the first must deliver the same samples as the default budget, the second must be declined. The file has three components, so this also catches a decoder that counts samples, of which there are 1152, instead of pixels.

I run that test for an interleaved, a progressive and a one-scan-per-component file, because the decoder treats the first by MCU rows and the other two as whole frames. Each file is also read one byte at a time as well as in 4096-byte chunks, since the verdict should not depend on how the source hands over its bytes.

The coefficient limit needs large dimensions, but it does not need a large allocation. `DctFrameRefusal` is a plain function of the dimensions, sampling factors and budgets, so the exact boundary can be tested there. Four unsubsampled components at 2 bytes per coefficient take 8 bytes per pixel, so 16384 x 8192 is exactly 1 GiB and must be accepted. At a height of 8193 the grid grows by a row of blocks and the frame must be declined, unless it is decoded by rows.

The documented rule counts coefficients on the MCU grid, and that deserves its own pair of cases. With 4:2:0 sampling an MCU takes 768 bytes, and a width of 16384 gives 1024 MCUs per row. A height of 21840 is 1365 rows, or 1,073,479,680 bytes, which fits under 1,073,741,824. A height of 21841 starts row 1366 and needs 1,074,266,112 bytes. Without the rounding it would be 1,073,528,832 bytes and would wrongly fit. These cases use a pixel budget of 2^29, because both frames exceed the default one.

I also want to see the coefficient limit take effect through `Start`. Encoding an image of that size would be wasteful, so `WithFrameSize` rewrites only the height and width in the header of a small CMYK file. At 16384 x 8193 the progressive and the separate-scan files must be declined, which happens before any coefficient store is needed. The interleaved file must carry no refusal. For that one I check nothing about its rows, because its scan data covers only a 16 x 16 picture. I do not try the accepted 1 GiB size through the decoder, since that would really allocate the memory.

`refusal()` speaks about the last `Start`, so an old reason must not survive into the next call. The test declines a 16 x 16 file with a budget of 255, then starts the same object on an empty source. The second call must fail and leave `refusal()` empty. I choose an empty source because its failure is beyond doubt, which keeps the test on the one property it is about.

The tests for damaged scan data and for endless input should take part too. An endless source, a wrong restart marker and a truncated file are all damage, so each now expects an empty refusal beside its present checks. For the truncated baseline files I do not demand a particular verdict, because the shortest cut may fall inside the headers, and then there may be no rows at all.

I do not compare the wording of the refusal anywhere. The interface promises only that the text is empty or not, and fixing the message would break the tests on a harmless rewording. The decoder and its headers stay untouched, and no existing expectation is loosened. The new expectations rest on the documented limits, and two static assertions tie the chosen dimensions to the constants, so a change of either budget fails at compile time next to the cases it affects.

@@ -1,10 +1,12 @@
 /*
  * Checks the JPEG image decoder and its transform helpers, mostly against images encoded and
  * decoded by libjpeg. DecodeOurs drives DctImageDecoder as a caller would: Start with a chunked
- * reader, then ReadRow until it fails, gathering size, component count and samples into a Decoded.
- * MatchesLibjpeg compares that result with libjpeg's decode under the MaxDiff tolerance. Other
- * tests patch single header bytes to check refusals, feed endless input to check the read bound,
- * and cut or corrupt data to check that output stops cleanly.
+ * reader, then ReadRow until it fails, gathering size, component count, samples and the decoder's
+ * refusal() into an Outcome. MatchesLibjpeg compares that result with libjpeg's decode under the
+ * MaxDiff tolerance. Other tests patch header bytes to check that bad headers give no output, feed
+ * endless input to check the read bound, and cut or corrupt data to check that output stops
+ * cleanly. The size budgets are checked at the last size they accept and the first they decline;
+ * Verdict tells a frame declined for its size from a damaged file.
  */
 #include "pdf/filters/dct_image_decoder.h"
 
@@ -28,15 +30,31 @@
 using test::Decoded;
 using test::JpegRecipe;
 
-// A refused Start returns an empty Decoded, so refused files show as zero samples; otherwise one
-// RowBytes row is appended per successful ReadRow. chunk caps the bytes handed over per read, and
-// max_pixels sets the decoder's pixel budget.
-Decoded DecodeOurs(const std::vector<uint8_t>& jpeg, int color_transform = -1, size_t chunk = 4096,
+// What one run of our decoder gave: the picture, and the reason when the frame was declined for its
+// size.
+struct Outcome : Decoded {
+  std::string refusal;
+};
+
+// Names the outcome as a caller would tell it apart: "delivered" when there are samples, "declined"
+// when there are none because of the frame's size, "damaged" when there are none for another
+// reason. Samples together with a refusal contradict the interface and get a name no test expects.
+std::string Verdict(const Outcome& d) {
+  if (!d.samples.empty()) return d.refusal.empty() ? "delivered" : "delivered despite a refusal";
+  return d.refusal.empty() ? "damaged" : "declined";
+}
+
+// A failed Start returns an Outcome without samples, with the decoder's refusal if it has one;
+// otherwise one RowBytes row is appended per successful ReadRow. chunk caps the bytes handed over
+// per read, and max_pixels sets the decoder's pixel budget.
+Outcome DecodeOurs(const std::vector<uint8_t>& jpeg, int color_transform = -1, size_t chunk = 4096,
                    uint64_t max_pixels = kMaxDctPixels) {
   DctImageDecoder dec(color_transform);
   dec.set_max_pixels(max_pixels);
-  Decoded d;
-  if (!dec.Start(test::SpanReader(jpeg, chunk))) return d;
+  Outcome d;
+  const bool started = dec.Start(test::SpanReader(jpeg, chunk));
+  d.refusal = dec.refusal();
+  if (!started) return d;
   d.width = dec.Width();
   d.height = dec.Height();
   d.components = dec.Components();
@@ -73,6 +91,8 @@
     // Without a frame only the header allowance may be read; with the 16 x 16 frame, 256 samples
     // times the per-sample allowance more.
     EXPECT_LE(given, kMaxDecodedStreamBytes + (withFrame ? kMaxDctSourceBytesPerSample * 256 : 0));
+    // Too much data is damage; the frame itself, if any, is small.
+    EXPECT_TRUE(dec.refusal().empty()) << dec.refusal();
   }
 }
 
@@ -144,6 +164,56 @@
   }
 }
 
+// The size rule on its own: each budget takes a frame that just fills it and declines the next
+// larger one. Nothing is allocated here, so the sizes can be the real limits.
+TEST(DctFrameRefusal, BudgetsAreInclusive) {
+  // The sizes below are chosen to fill the budgets exactly: a grey frame of 16384 x 16384 pixels,
+  // and four full components of 16384 x 8192 coefficients at 2 bytes each.
+  static_assert(uint64_t{16384} * 16384 == kMaxDctPixels);
+  static_assert(uint64_t{16384} * 8192 * 4 * 2 == kMaxDctCoefficientBytes);
+  const std::vector<DctSampling> grey(1);  // every component 1x1 by default
+  const std::vector<DctSampling> cmyk(4);
+  const std::vector<DctSampling> ycc420 = {{2, 2}, {1, 1}, {1, 1}};
+  // Room for the 4:2:0 frames, whose pixels pass the default budget before their coefficients do.
+  const uint64_t wide_budget = uint64_t{1} << 29;
+
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<DctSampling> comps;
+    bool whole;
+    uint64_t max_pixels;
+    bool declined;
+  };
+  const std::vector<Case> cases = {
+      {"pixels at a small budget", 24, 16, ycc420, false, 384, false},
+      {"pixels past a small budget", 24, 16, ycc420, false, 383, true},
+      {"whole, pixels at a small budget", 24, 16, ycc420, true, 384, false},
+      {"whole, pixels past a small budget", 24, 16, ycc420, true, 383, true},
+      {"pixels at the default budget", 16384, 16384, grey, false, kMaxDctPixels, false},
+      {"pixels past the default budget", 16384, 16385, grey, false, kMaxDctPixels, true},
+      // 65535 x 65535 does not fit a signed 32-bit product.
+      {"largest dimensions", 65535, 65535, grey, false, kMaxDctPixels, true},
+      {"coefficients at the budget", 16384, 8192, cmyk, true, kMaxDctPixels, false},
+      {"coefficients past the budget", 16384, 8193, cmyk, true, kMaxDctPixels, true},
+      {"the same decoded by rows", 16384, 8193, cmyk, false, kMaxDctPixels, false},
+      // 1024 MCUs of 768 bytes a row: 1365 rows fit in 1 GiB and 1366 do not. One pixel row past
+      // 21840 would still fit if the frame were not rounded up to whole MCUs.
+      {"4:2:0, last MCU row that fits", 16384, 21840, ycc420, true, wide_budget, false},
+      {"4:2:0, one pixel row into the next", 16384, 21841, ycc420, true, wide_budget, true},
+      {"4:2:0, the same decoded by rows", 16384, 21841, ycc420, false, wide_budget, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = DctFrameRefusal(c.width, c.height, c.comps, c.whole, c.max_pixels);
+    EXPECT_EQ(!refusal.empty(), c.declined) << refusal;
+  }
+
+  // Without a budget given, the default one applies.
+  EXPECT_TRUE(DctFrameRefusal(16384, 16384, grey, false).empty());
+  EXPECT_FALSE(DctFrameRefusal(16384, 16385, grey, false).empty());
+}
+
 // JPEGs made by libjpeg decode within 2 of libjpeg's own integer DCT without
 // fancy upsampling.
 TEST(DctImageDecoder, MatchesLibjpeg) {
@@ -212,6 +282,7 @@
     auto want = test::DecodeWithLibjpeg(jpeg);
     // A chunk of about a fifth of the file forces several refills inside the scan data.
     auto got = DecodeOurs(jpeg, -1, 1 + jpeg.size() / 5);
+    ASSERT_EQ(Verdict(got), "delivered") << got.refusal;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.components, want.components);
@@ -252,6 +323,26 @@
   EXPECT_EQ(dec.ColorTransform(), 0);
 }
 
+// refusal() speaks of the last Start alone: a reason does not outlive the
+// file it was given for.
+TEST(DctImageDecoder, RefusalIsThatOfTheLastStart) {
+  JpegRecipe s;
+  s.width = s.height = 16;
+  const auto jpeg = test::EncodeJpeg(s);
+  const std::vector<uint8_t> nothing{};
+
+  DctImageDecoder dec;
+  EXPECT_TRUE(dec.refusal().empty());
+
+  dec.set_max_pixels(16 * 16 - 1);
+  EXPECT_FALSE(dec.Start(test::SpanReader(jpeg)));
+  EXPECT_FALSE(dec.refusal().empty());
+
+  // An empty source is damage, whatever the file before it was.
+  EXPECT_FALSE(dec.Start(test::SpanReader(nothing)));
+  EXPECT_TRUE(dec.refusal().empty()) << dec.refusal();
+}
+
 // Patches: the offset of the first marker `m` (the byte after 0xFF).
 size_t FindMarker(const std::vector<uint8_t>& j, uint8_t m) {
   // Returns std::string::npos when no 0xFF, m pair occurs.
@@ -266,7 +357,21 @@
   return j;
 }
 
-// Damaged and unsupported headers give no output at all, never garbage.
+// Rewrites the dimensions in the frame header with marker `sof`; the scan data stays that of the
+// encoded picture. Counted from the marker code, the height is at +4 and the width at +6.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> j, uint8_t sof, int width, int height) {
+  const size_t at = FindMarker(j, sof);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return j;
+  j[at + 4] = static_cast<uint8_t>(height >> 8);
+  j[at + 5] = static_cast<uint8_t>(height & 255);
+  j[at + 6] = static_cast<uint8_t>(width >> 8);
+  j[at + 7] = static_cast<uint8_t>(width & 255);
+  return j;
+}
+
+// Damaged and unsupported headers give no output at all, never garbage; only
+// frames declined for their size come with a refusal.
 TEST(DctImageDecoder, RefusedHeadersGiveEmptyOutput) {
   JpegRecipe s;
   s.width = 24;
@@ -281,6 +386,7 @@
     const char* name;
     std::vector<uint8_t> data;
     uint64_t max_pixels = kMaxDctPixels;
+    bool for_size = false;  // declined for its size, not damaged
   };
   std::vector<Case> cases;
   // Each patch copies the source and changes one byte counted from the marker code. For SOF0, +3
@@ -344,7 +450,10 @@
     cases.push_back({"APP14 not Adobe", InsertAfterSoi(base, seg)});
   }
   // 24 × 16 = 384 pixels against a budget of 383.
-  cases.push_back({"over the pixel budget", base, 24 * 16 - 1});
+  cases.push_back({"over the pixel budget", base, 24 * 16 - 1, true});
+  cases.push_back({"progressive over the pixel budget", prog, 24 * 16 - 1, true});
+  // The largest dimensions a frame header can state, against the default budget.
+  cases.push_back({"65535 x 65535 pixels", WithFrameSize(base, 0xC0, 65535, 65535), kMaxDctPixels, true});
   // FindMarker points at the code byte, so the cut falls just before the 0xFF: all tables stay,
   // but no scan.
   cases.push_back({"no scan", std::vector<uint8_t>(base.begin(), base.begin() + FindMarker(base, 0xDA) - 1)});
@@ -353,6 +462,7 @@
     SCOPED_TRACE(c.name);
     auto d = DecodeOurs(c.data, -1, 4096, c.max_pixels);
     EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(Verdict(d), c.for_size ? "declined" : "damaged") << d.refusal;
   }
 }
 
@@ -372,6 +482,7 @@
   auto got = DecodeOurs(j);
   // 32 wide × 3 components × 16 rows × 3 MCU rows = 4608 bytes, the rows before RST2.
   ASSERT_EQ(got.samples.size(), static_cast<size_t>(32 * 3 * 16 * 3));  // three MCU rows of 16
+  EXPECT_TRUE(got.refusal.empty()) << got.refusal;
   EXPECT_LE(MaxDiff(got.samples, want.samples), 2);
 }
 
@@ -388,6 +499,8 @@
       std::vector<uint8_t> part(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(cut));
       auto d = DecodeOurs(part);
       EXPECT_LE(d.samples.size(), static_cast<size_t>(64 * 64 * 3));
+      // Missing data is damage, even where the cut leaves no rows to deliver.
+      EXPECT_TRUE(d.refusal.empty()) << d.refusal;
       // Progressive output is expected at full size even when cut, while baseline output may be
       // shorter.
       if (prog) {
@@ -397,5 +510,85 @@
   }
 }
 
+// The pixel budget as Start applies it: a frame that just fills it is
+// delivered unchanged, one pixel less and it is declined. The budget counts
+// pixels, not samples, and does not depend on how the frame is decoded.
+TEST(DctImageDecoder, PixelBudgetIsInclusive) {
+  const std::vector<DctSampling> comps = {{2, 2}, {1, 1}, {1, 1}};
+  const uint64_t pixels = 24 * 16;
+  struct Case {
+    const char* name;
+    bool progressive, separate_scans;
+  };
+  const Case cases[] = {
+      {"interleaved", false, false},
+      {"progressive", true, false},
+      {"one scan per component", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegRecipe s;
+    s.width = 24;
+    s.height = 16;
+    s.progressive = c.progressive;
+    s.separate_scans = c.separate_scans;
+    const auto jpeg = test::EncodeJpeg(s);
+    const auto usual = DecodeOurs(jpeg);
+    ASSERT_EQ(usual.samples.size(), static_cast<size_t>(24 * 16 * 3));
+
+    // Byte by byte and in one piece: the verdict does not hang on the reader.
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      const auto at = DecodeOurs(jpeg, -1, chunk, pixels);
+      EXPECT_EQ(Verdict(at), "delivered") << at.refusal;
+      EXPECT_EQ(at.samples, usual.samples);
+      EXPECT_EQ(Verdict(DecodeOurs(jpeg, -1, chunk, pixels - 1)), "declined");
+    }
+
+    // The rule asked directly gives the same answers.
+    const bool whole = c.progressive || c.separate_scans;
+    EXPECT_TRUE(DctFrameRefusal(24, 16, comps, whole, pixels).empty());
+    EXPECT_FALSE(DctFrameRefusal(24, 16, comps, whole, pixels - 1).empty());
+  }
+}
+
+// The coefficient budget as Start applies it: it binds the frames decoded
+// whole and leaves alone those decoded by MCU rows.
+TEST(DctImageDecoder, CoefficientBudgetBindsWholeFrames) {
+  struct Case {
+    const char* name;
+    bool progressive, separate_scans;
+    uint8_t sof;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"interleaved", false, false, 0xC0, false},
+      {"progressive", true, false, 0xC2, true},
+      {"one scan per component", false, true, 0xC0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegRecipe s;
+    s.components = 4;
+    s.color_space = 2;
+    s.h0 = s.v0 = 1;
+    s.progressive = c.progressive;
+    s.separate_scans = c.separate_scans;
+    const auto small = test::EncodeJpeg(s);
+    ASSERT_EQ(Verdict(DecodeOurs(small)), "delivered");
+
+    // 16384 x 8193 is within the default pixel budget, but four full components pass 1 GiB.
+    const auto large = WithFrameSize(small, c.sof, 16384, 8193);
+    DctImageDecoder dec;
+    const bool started = dec.Start(test::SpanReader(large));
+    EXPECT_EQ(!dec.refusal().empty(), c.whole) << dec.refusal();
+    // No rows are asked for: the interleaved file has data for 16 x 16 pixels only.
+    if (c.whole) {
+      EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(!DctFrameRefusal(16384, 8193, std::vector<DctSampling>(4), c.whole).empty(), c.whole);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_filters
